The code that fills one entry of the Transactions arrays is written out field by field in several places: when everything is cleared, when the tail after a load is emptied, when a record is unpacked, and when readDataFile makes up the opening entry for an empty file or a bare opening record. The last two also repeat the default date 101. A field missed in one copy would leave stale data from an earlier file. Please give these assignments, and the default opening entry, a single definition each. Loaded and cleared values must stay exactly as they are today.

Transactions holds five parallel arrays, so one entry is spread over trcDate, trcCheckNo, trcAmount, trcPayee and trcBalance. Giving an entry a value means five assignments with the same index, and the present code writes that group out wherever it needs it. Transactions::clear does it with fill calls and a loop over trcPayee, clearFrom does it per element, unpackElement does it from a TransactionRecord, and readDataFile does it twice for index 0.

The weakness is that nothing ties these groups together. The comment on clearFrom says why completeness matters: no element may keep a transaction of a file read before, because the count follows the file size and may name a record that the reader did not fill. If one group misses a field, the compiler says nothing, and the result is an entry that mixes two files. With five separate groups, that rule has to be checked five times.

The type that solves this already exists. TransactionRecord has exactly these five fields, and its default member initializers are zeros and an empty payee, which is also what a cleared element contains. So I add a small storeElement in the anonymous namespace that takes the arrays, an index and a TransactionRecord, and performs the five assignments. Emptying an element is then storing a default TransactionRecord, and unpacking one is storing the result of unpackRecord.

The two opening entries in readDataFile share more than the assignments. Both use date 101, check number 0, and the same number in the amount and the balance. They differ only in that amount and in the payee, so openingRecord takes those two as parameters and returns the record. I keep the payee explicit because the difference is real: the empty file gives an empty string, while the bare record gives kPayeeSize blanks. Folding both into one payee would change what is in memory after a load, and this work must not do that.

Transactions::clear and clearFrom do the same job, except that clear starts at index 0. I therefore define clear as clearFrom(*this, 0). Since clearFrom lives in the anonymous namespace, the definition of clear has to move below that namespace. The alternative is to keep the fill calls, which are compact, but they would remain a second list of the five fields, and that is the thing I want to get rid of. Clearing now goes element by element instead of array by array, which should not matter for kArraySize elements.

I also considered replacing the five arrays with one array of records, which would remove the problem at its root. However, the arrays are public members of Transactions and the rest of the program indexes them by name, so that would be a far wider change. The signature of unpackElement stays as it is too. The ledger calls it with a record pointer, the arrays and an index, and the tests do the same.

One detail in unpackElement deserves care. Its comment says that a file of a thousand records should cost one string each, not two, which is why the payee is moved. storeElement takes its record by value and moves the payee out of it. In unpackElement the argument is the temporary returned by unpackRecord, so the parameter is built directly from it without a copy. The move and its comment go into storeElement, where they serve every caller. For the cleared elements the payee is a default-constructed string, so no characters are copied.

Two examples show that the values hold. For a file of size 0, the present lines set element 0 to 101, 0, 0, an empty payee and 0, then call clearFrom(t, 1). Under the new lines openingRecord(0, "") gives the same five values, and the clearFrom call is unchanged. For a bare opening record with 250.0 in the amount field and 0.0 in the balance field, the present lines store 250.0 in both trcAmount[0] and trcBalance[0], because the balance field is ignored. The new lines pass unpackRecord(rec1).amount to openingRecord, which puts 250.0 in both places again, with date 101, check number 0 and 28 blanks as the payee.

The boundaries of clearFrom also stay put. It runs from the given index up to but not including kArraySize, and a start equal to kArraySize does nothing. I switch its loop variable to int, because storeElement takes an int index like unpackElement and does the conversion to size_t itself.

A useful test fills every element of a Transactions with nonzero values and a payee, calls clear, and checks that all five arrays are zero or empty at the first and last index. A second one loads an empty file and a bare opening record into arrays filled the same way, and pins the difference between the empty payee and the 28 blanks. Both should pass before and after this work, since behaviour does not change.

@@ -11,25 +11,28 @@
 
 namespace kobr {
 
-void Transactions::clear() {
-  trcDate.fill(0);
-  trcCheckNo.fill(0);
-  trcAmount.fill(0);
-  for (auto& p : trcPayee) p.clear();
-  trcBalance.fill(0);
-}
-
 namespace {
+// Gives element i all five fields of `r`. Every element is filled or emptied through here, so
+// that no field of one can keep what it held before.
+void storeElement(Transactions& t, int i, TransactionRecord r) {
+  const auto k = static_cast<size_t>(i);
+  t.trcDate[k] = r.date;
+  t.trcCheckNo[k] = r.checkNo;
+  t.trcAmount[k] = r.amount;
+  t.trcPayee[k] = std::move(r.payee);  // a file of a thousand records: one string each, not two
+  t.trcBalance[k] = r.balance;
+}
+
+// The opening entry of a file that does not describe one itself: dated 1/1, without a check
+// number, its amount also being the balance.
+TransactionRecord openingRecord(double amount, std::string payee) {
+  return {101, 0, amount, std::move(payee), amount};
+}
+
 // Elements from `from` on are made empty, so that none keeps a transaction of a file read
 // before: the count follows the file's size, which may name a record the reader did not fill.
 void clearFrom(Transactions& t, int from) {
-  for (size_t k = static_cast<size_t>(from); k < static_cast<size_t>(kArraySize); ++k) {
-    t.trcDate[k] = 0;
-    t.trcCheckNo[k] = 0;
-    t.trcAmount[k] = 0;
-    t.trcPayee[k].clear();
-    t.trcBalance[k] = 0;
-  }
+  for (int i = from; i < kArraySize; ++i) storeElement(t, i, TransactionRecord{});
 }
 
 template <class T>
@@ -44,6 +47,8 @@
 }
 static_assert(std::endian::native == std::endian::little, "records are stored little-endian");
 }  // namespace
+
+void Transactions::clear() { clearFrom(*this, 0); }
 
 RecordBytes packRecord(const TransactionRecord& r) {
   RecordBytes b{};
@@ -72,13 +77,7 @@
 }
 
 void unpackElement(const uint8_t* bytes, Transactions& t, int i) {
-  TransactionRecord r = unpackRecord(bytes);
-  const auto k = static_cast<size_t>(i);
-  t.trcDate[k] = r.date;
-  t.trcCheckNo[k] = r.checkNo;
-  t.trcAmount[k] = r.amount;
-  t.trcPayee[k] = std::move(r.payee);  // a file of a thousand records: one string each, not two
-  t.trcBalance[k] = r.balance;
+  storeElement(t, i, unpackRecord(bytes));
 }
 
 int countFromSize(long long size) {
@@ -106,11 +105,7 @@
   int32_t size = 0;
   dos.dosFileSize(h, size);
   if (size == 0) {
-    t.trcDate[0] = 101;
-    t.trcCheckNo[0] = 0;
-    t.trcAmount[0] = 0;
-    t.trcPayee[0].clear();
-    t.trcBalance[0] = 0;
+    storeElement(t, 0, openingRecord(0, ""));
     clearFrom(t, 1);
     dos.dosClose(h);
     return 0;
@@ -138,12 +133,7 @@
   const bool bare = first == std::string::npos || static_cast<unsigned char>(payee[first]) < 0x20;
   if (bare) {
     // Every writer stores the opening amount in both numeric fields: take the amount field.
-    const TransactionRecord r = unpackRecord(rec1);
-    t.trcDate[0] = 101;
-    t.trcCheckNo[0] = 0;
-    t.trcPayee[0] = std::string(kPayeeSize, ' ');
-    t.trcAmount[0] = r.amount;
-    t.trcBalance[0] = r.amount;
+    storeElement(t, 0, openingRecord(unpackRecord(rec1).amount, std::string(kPayeeSize, ' ')));
   } else {
     unpackElement(rec1, t, 0);
   }
